The button tests leave much of click behaviour unchecked. The test for name and class helpers looks only at one-time flags, so a helper that dropped the click function would still pass. A comment in the one-time test says the button switches off after its function runs, but nothing checks that order, and BaseButton documents the reverse. Please cover which functions each matched button runs, nested buttons being left alone, clicks whose press and release differ, disabling and re-enabling, and the chosen click sound surviving a refused one. Existing checks must stay.

The weakest spot is the test for multiple names and for classes. It passes a function with an empty body to both helpers and then reads one_time() on the three buttons. A helper that set the flag and forgot to attach the function would pass every check there. Since attaching a click function is the main reason a screen calls these helpers, I want the test to show that the function arrives, not only that the flag does.

The one-time test has a different problem. Its comment says the first click runs the function and then switches the button off. BaseButton documents the opposite order: a one-time button disables itself first, and the click callbacks run after that. The present checks read enabled() only after both clicks, so they hold under either order. The comment is misleading, and the order it describes is not tested at all.

That order matters to a handler. If a screen's click function calls setEnabled(true) to allow another try, the call lasts only because the disabling has already happened. If the button disabled itself afterwards, the handler's call would be silently undone. So I correct the comment and record what enabled() returns inside the function, because that is the only moment at which the two orders differ.

For the recording I use a list of texts, as the sound order test does, instead of a second counter. With one_time(true), two clicks at (120, 120) leave the click count at 1 today, and that check stays. In the new version the list also holds exactly "disabled". If the order were reversed it would hold "enabled", and the comparison would fail with a readable message.

The same test can then show that a spent button can be used again. I clear the flag, call setEnabled(true) and click twice, which extends the list to "disabled", "enabled", "enabled". I clear the flag before re-enabling on purpose. Whether a button keeps its one-time flag after the first click is a separate question, and I don't want this test to rest on a guess about it.

In the helper test I replace the single empty function with two functions, one logging "name" and one logging "type". Two functions are better than one shared counter, because a total would not tell which call delivered what. They also avoid relying on a repeated function being attached only once, which is a different rule from the one this test is about.

The expected logs follow from the calls. The button thumb_1 is matched by name only, and its flag has been cleared, so two clicks give "name", "name". The button thumb_2 is matched by both calls and is one-time at the end, so its first click gives "name", "type" and the second gives nothing. The button other_3 is matched only by class and is also one-time, so it gives a single "type". With the present empty function, the same six clicks would leave no trace.

There is a trap in the layout. The plain clip thumb_3 is added last and without a position, so it lies at the origin on top of thumb_1, which is also at (0, 0). A click at (20, 20) would land on the clip instead of the button. This did no harm while the test read only flags. Now that it clicks, I move the clip to x = 600, clear of the three buttons, and say why in a comment.

The helpers are documented as working on the direct children of the given parent, yet nothing pins that limit down. I add a button inside an inner zone and call the exact, multiple and class forms on the outer zone, expecting the flag to stay false after them. A final call on the inner zone must set the flag. Without that last step, a misspelled name would make the earlier checks pass for the wrong reason.

For the click itself, clickAt always presses and releases at the same point, so it cannot tell a release from a full click. A plain button is documented as clicking on a release over it. I therefore add a fixture helper that takes two points. Pressing at (120, 120) and releasing at (300, 300) must give 0 clicks, and the reverse path must give 1. I leave clickAt alone, because the existing tests depend on it.

setEnabled is meant to switch the enabled flag, the pointer input and the hand cursor together, so I test it directly and not only through the one-time path. For the cursor I ask the stage through wantsHandCursor() after moving the pointer, instead of reading buttonMode() or useHandCursor() on the button. I would have to check which of those two properties setEnabled changes, while the question that matters to a player is whether the hand appears.

Both directions need checking there. A button that never reacted would satisfy the disabled half, so the test first sees a hand over the enabled button and none at (300, 300). After setEnabled(false) it expects no hand and a count of 0, and after setEnabled(true) a hand and a count of 1. All of this happens after a tick, because an uncreated button ignores clicks in any case.

The last gap is the click sound. The warning test accepts "Hover" after the refused "Boom", so it never shows that a refusal keeps an earlier choice. My new test reverses the order, chooses "Hover", has "Boom" refused, and expects click_sound() to return "Hover". It then clicks and logs which of the two registered sounds is playing inside the handler. The log must be just "Hover", which proves that the name is used for playing and not only stored.

I set that sound after the tick, so the test does not depend on when the defaults are applied. I also avoid clicking a one-time TestMovieButton twice, since a movie button may well finish its animation before it goes off, and that would need its own check. Everything new runs through calls that the fixture's classes already offer, so no header changes, and the comment at the top of the file is widened to name the added subjects.

@@ -1,8 +1,9 @@
 /*
- * Checks how buttons run their click functions, handle the one-time flag and learn their zone, and
- * how the static BaseButton helpers reach buttons by name or by class. The fixture puts a zone
- * named "titlescreen" on a stage; placeButton adds buttons to that zone, and clickAt sends pointer
- * input through the stage. A button reacts to clicks only after a tick has created it, so tests
+ * Checks what counts as a click, how buttons run their click functions, handle the one-time flag,
+ * follow setEnabled and learn their zone, and how the static BaseButton helpers reach buttons by
+ * name or by class. The fixture puts a zone named "titlescreen" on a stage; placeButton adds
+ * buttons to that zone, and clickAt, pressAndRelease and handAt send pointer input through the
+ * stage. A button reacts to clicks only after a tick has created it, so tests
  * that count clicks tick first. Flags can be set and read without a tick.
  */
 #include "game_engine/buttons/BaseButton.h"
@@ -53,6 +54,18 @@
     stage->pointerMove(x, y);
     stage->pointerDown();
     stage->pointerUp();
+  }
+  // For a press and a release at different points.
+  void pressAndRelease(double press_x, double press_y, double release_x, double release_y) {
+    stage->pointerMove(press_x, press_y);
+    stage->pointerDown();
+    stage->pointerMove(release_x, release_y);
+    stage->pointerUp();
+  }
+  // Moves the pointer there and tells whether it should show a hand.
+  bool handAt(double x, double y) {
+    stage->pointerMove(x, y);
+    return stage->wantsHandCursor();
   }
 
   runtime::StagePtr stage;
@@ -77,6 +90,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first after sound", "second"}));
 }
 
+// A plain button clicks on a release over it, wherever the press began.
+TEST_F(BaseButtonTest, OnlyTheReleaseHasToBeOverThePlainButton) {
+  auto button = placeButton<TestBaseButton>("play_button");
+  int clicks = 0;
+  button->click_function(runtime::fn([&](const runtime::Value&) { ++clicks; }));
+  stage->tick();
+  pressAndRelease(120, 120, 300, 300);
+  EXPECT_EQ(clicks, 0);
+  pressAndRelease(300, 300, 120, 120);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BaseButtonTest, SetEnabledSwitchesClicksAndTheHandCursorOffAndOn) {
+  auto button = placeButton<TestBaseButton>("play_button");
+  int clicks = 0;
+  button->click_function(runtime::fn([&](const runtime::Value&) { ++clicks; }));
+  stage->tick();
+  EXPECT_TRUE(handAt(120, 120));
+  EXPECT_FALSE(handAt(300, 300));
+  button->setEnabled(false);
+  EXPECT_FALSE(button->enabled());
+  EXPECT_FALSE(button->mouseEnabled());
+  EXPECT_FALSE(handAt(120, 120));
+  clickAt(120, 120);
+  EXPECT_EQ(clicks, 0);
+  button->setEnabled(true);
+  EXPECT_TRUE(button->enabled());
+  EXPECT_TRUE(button->mouseEnabled());
+  EXPECT_TRUE(handAt(130, 130));
+  clickAt(130, 130);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BaseButtonTest, CreationLearnsTheZoneAndAttachesTheReleaseListener) {
   auto button = placeButton<TestBaseButton>("play_button");
   int clicks = 0;
@@ -107,16 +153,28 @@
 TEST_F(BaseButtonTest, OneTimePlainButtonDisablesItselfAtItsFirstClick) {
   auto button = placeButton<TestBaseButton>("back_button");
   int clicks = 0;
-  button->click_function(runtime::fn([&](const runtime::Value&) { ++clicks; }));
+  std::vector<std::string> log;
+  button->click_function(runtime::fn([&](const runtime::Value&) {
+    ++clicks;
+    log.push_back(button->enabled() ? "enabled" : "disabled");
+  }));
   button->one_time(true);
   stage->tick();
-  // The first click still runs the function and then switches the button off, so the second one
-  // adds nothing and the count stays at 1.
+  // The button switches itself off before its functions run, so the function already finds it
+  // disabled. The second click adds nothing and the count stays at 1.
   clickAt(120, 120);
   clickAt(120, 120);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"disabled"}));
   EXPECT_FALSE(button->enabled());
   EXPECT_FALSE(button->mouseEnabled());
+  // The function is still attached: without the flag, the enabled button takes both clicks.
+  button->one_time(false);
+  button->setEnabled(true);
+  clickAt(120, 120);
+  clickAt(120, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"disabled", "enabled", "enabled"}));
+  EXPECT_TRUE(button->enabled());
 }
 
 // A child must have the exact name and also be a button. The one-time flag serves as the visible
@@ -145,11 +203,16 @@
   auto a = placeButton<TestMovieButton>("thumb_1", 0, 0);
   auto b = placeButton<TestBaseButton>("thumb_2", 200, 0);
   auto c = placeButton<TestBaseButton>("other_3", 400, 0);
-  zone->addChild(game_engine::testing::paintedClip("thumb_3"));
-  auto f = runtime::fn([](const runtime::Value&) {});
+  // The clip is moved aside, because at the origin it would cover thumb_1 and take its clicks.
+  auto clip = game_engine::testing::paintedClip("thumb_3");
+  clip->setPosition(600, 0);
+  zone->addChild(clip);
+  std::vector<std::string> log;
+  auto by_name = runtime::fn([&](const runtime::Value&) { log.push_back("name"); });
+  auto by_type = runtime::fn([&](const runtime::Value&) { log.push_back("type"); });
   // The last argument switches to matching by part of the name: "thumb" reaches thumb_1 and
   // thumb_2 but not other_3, and thumb_3 is passed over as a plain clip.
-  BaseButton::setButtonNameClick(*zone, "thumb", f, true, true);
+  BaseButton::setButtonNameClick(*zone, "thumb", by_name, true, true);
   EXPECT_TRUE(a->one_time());
   EXPECT_TRUE(b->one_time());
   EXPECT_FALSE(c->one_time());
@@ -158,10 +221,41 @@
   EXPECT_FALSE(b->one_time());
   // The flags set by name were cleared above, so whatever is set now comes from this call. It
   // picks by class: the two TestBaseButtons get the flag, and the TestMovieButton does not.
-  BaseButton::setButtonTypeClick(*zone, TestBaseButton::classInfo(), f, true);
+  BaseButton::setButtonTypeClick(*zone, TestBaseButton::classInfo(), by_type, true);
   EXPECT_FALSE(a->one_time());
   EXPECT_TRUE(b->one_time());
   EXPECT_TRUE(c->one_time());
+  // Two clicks on each button show which functions it was given. Only thumb_1 is no longer
+  // one-time, so only it answers twice.
+  stage->tick();
+  clickAt(20, 20);
+  clickAt(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"name", "name"}));
+  log.clear();
+  clickAt(220, 20);
+  clickAt(220, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"name", "type"}));
+  log.clear();
+  clickAt(420, 20);
+  clickAt(420, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"type"}));
+}
+
+// The helpers look at direct children, so a button one level down is reached only through the
+// entity that holds it. The last call proves that the name itself was right.
+TEST_F(BaseButtonTest, HelpersLeaveButtonsInNestedEntitiesAlone) {
+  auto inner = runtime::make<TestZone>();
+  zone->addChild(inner);
+  auto nested = runtime::make<TestBaseButton>();
+  nested->setName("thumb_1");
+  inner->addChild(nested);
+  auto f = runtime::fn([](const runtime::Value&) {});
+  BaseButton::setButtonNameClick(*zone, "thumb_1", f, true);
+  BaseButton::setButtonNameClick(*zone, "thumb", f, true, true);
+  BaseButton::setButtonTypeClick(*zone, TestBaseButton::classInfo(), f, true);
+  EXPECT_FALSE(nested->one_time());
+  BaseButton::setButtonNameClick(*inner, "thumb_1", f, true);
+  EXPECT_TRUE(nested->one_time());
 }
 
 // The name is split at its underscores and indexed from 0, so "item_12_1" gives "item", "12" and
@@ -191,6 +285,23 @@
   EXPECT_EQ(from_stage, std::nullopt);  // the stage is no clip
 }
 
+TEST_F(BaseButtonTest, TheChosenClickSoundOutlivesARefusalAndIsTheOnePlayed) {
+  auto button = placeButton<TestBaseButton>("play_button");
+  auto click = sound::SoundManager::singleton().getSound("Click");
+  auto hover = sound::SoundManager::singleton().getSound("Hover");
+  std::vector<std::string> log;
+  button->click_function(runtime::fn([&](const runtime::Value&) {
+    if (click->playing()) log.push_back("Click");
+    if (hover->playing()) log.push_back("Hover");
+  }));
+  stage->tick();
+  button->click_sound("Hover");
+  button->click_sound("Boom");  // not registered: the earlier choice stays
+  EXPECT_EQ(button->click_sound(), "Hover");
+  clickAt(120, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hover"}));
+}
+
 TEST_F(BaseButtonTest, UnregisteredClickSoundIsRefusedWithAWarning) {
   auto button = placeButton<TestBaseButton>("b");
   // Capture covers just the two calls. "Hover" is set after "Boom", yet the last captured line is
